The reasons shown for an exact copy do not always tell the user where the other copy is. When the other copy lies directly in the home folder, the waiting reason says "Same as the copy in . —". When it lies in the same folder as the waiting copy, the reason names that shared folder, which distinguishes nothing. When it has no parent folder, both reasons end in a blank. "Original lives in" also passes on path bytes that are not valid text. Each reason should identify the other copy readably, and ordinary paths should keep their present wording.

Two sentences tell the user where the other copy is. `left_for_now_reason` builds the one shown while a fresh copy waits, and `duplicate_plan` adds "Original lives in …" when a copy is set aside from another folder. Both take the folder from `parent_of` and put it into a fixed sentence. Neither checks whether the result means anything to a reader, and there are four inputs for which it does not.

The most likely one is an original lying directly in the home folder. `folder_text` replaces the folder with `folder.lexically_relative(home)` when it is inside home. For the home folder itself, that relative path is a single dot. The loop skips only empty parts, so the dot becomes the whole text. With home `/home/u` and the other copy at `/home/u/report.pdf`, the user reads "Same as the copy in . — left here for now since it just arrived; set aside after a day".

The second input comes from the promised moment. `decide_on_copy` keeps a wait it already announced even when the original has come back beside the copy, so `left_for_now_reason` can run with both files in one folder. For `/home/u/Downloads/report (1).pdf` and `/home/u/Downloads/report.pdf`, it says "Same as the copy in Downloads". The waiting file is itself in Downloads, so the sentence does not say which file is meant. Only the name separates the two, and the name is missing.

The third input is a path without a parent, for which `parent_of` answers `std::nullopt`. Both functions then substitute an empty string, which gives "Same as the copy in  — left here" and "Original lives in " with nothing after it. Files in a pass probably have absolute paths, so this should be rare. Still, the code already handles the case explicitly, and what it produces is a broken sentence.

The fourth input concerns encoding. `duplicate_plan` formats `folder->native()`, which is the raw bytes of the path, and a folder name on Linux need not be valid UTF-8. `folder_text` does not have this problem, because it goes through `path_components`, which is declared to replace invalid characters. The reasons of a plan are text for the user, so the set-aside reason should give the same guarantee as the waiting one.

For the home folder, I name it in words: "your home folder". Printing its absolute path would also be correct, but every other folder inside home is shown relative to it, so one absolute path among them would look like a different kind of place. I keep the result of `is_inside` in a local `in_home` and skip dot parts only when it is true. If no part remains, the folder is home itself. Outside home, a dot is kept, because for a relative path it may be the only thing there is to show. A dot in the middle of a path inside home also disappears, which suits text meant for reading.

For the other two waiting cases, I choose the description of the other copy in a small helper, `other_copy_text`, and leave the rest of the sentence in one place. Without a folder it gives the quoted name. With a shared folder it gives the quoted name followed by "in this folder". Otherwise it gives "the copy in" and the folder, as today. The missing folder has to be tested first, because `same_parent` counts two missing parents as equal and "in this folder" would then claim something unknown. The helper needs the waiting copy's path, so `left_for_now_reason` takes it as well, and its call in `decide_on_copy` passes `analysis.facts.path`.

In `duplicate_plan`, I omit the "Original lives in" reason when there is no folder to name. The headline already quotes the original's name through `entry_name`, so nothing is lost. The order of the remaining reasons stays the same, and the headline is still first.

For the raw bytes, I considered reusing `folder_text`, but that would turn a full path into a home-relative one with "›" between its parts, and so reword every ordinary set-aside reason. Instead, `full_path_text` joins the output of `path_components` with slashes. It then compares the joined path with the folder: if they are equal, no character was replaced and the native text is returned exactly as written, doubled separators included. Only a path with a replaced character takes the joined form. The check on a trailing slash is there for the root, which is itself a component.

With these rules, the first example becomes "Same as the copy in your home folder — left here for now since it just arrived; set aside after a day". The second begins with "Same as “report.pdf” in this folder". An original in `/home/u/Documents/Tax` still reads "the copy in Documents › Tax" while the copy waits in Downloads, and its set-aside reason is still "Original lives in /home/u/Documents/Tax". No timing changes: the wait, `copy_of`, `copy_until` and `LeaveCode::Duplicate` are set as before. `LeaveCode` is documented as what decisions compare, never the wording, so the new sentences should not affect any of them.

Tests should pin the complete waiting sentence for an original directly in home, for one beside the copy under a promise that has not ended, and for one in a nested home folder, which guards the existing wording. For `duplicate_plan`, I would check that an original without a parent yields two reasons, that an ordinary folder appears byte for byte, and that a folder name holding an invalid byte gives valid UTF-8. It still has to be checked whether an existing test compares the full sentence for the side-by-side case, since that wording changes on purpose.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view PATH_SEPARATOR_TEXT = " › ";
+// How a reason names the home folder itself.
+constexpr std::string_view HOME_FOLDER_TEXT = "your home folder";
 
 // Two missing parents count as the same folder.
 bool same_parent(const fs::path& a, const fs::path& b) {
@@ -33,23 +35,46 @@
 }
 
 // The folder of the other copy as the user reads it: relative to the home
-// folder when inside it, its components joined with " › ".
+// folder when inside it, its components joined with " › "; the home folder
+// itself in words, since relative to itself it is only a ".".
 std::string folder_text(const fs::path& folder, const fs::path& home) {
-    fs::path shown = folder;
-    if (!home.empty() && is_inside(home, folder)) shown = folder.lexically_relative(home);
+    const bool in_home = !home.empty() && is_inside(home, folder);
+    const fs::path shown = in_home ? folder.lexically_relative(home) : folder;
     std::string text;
     for (const auto& part : path_components(shown)) {
-        if (part.empty()) continue;
+        if (part.empty() || (in_home && part == ".")) continue;
         if (!text.empty()) text += PATH_SEPARATOR_TEXT;
         text += part;
     }
+    if (in_home && text.empty()) return std::string(HOME_FOLDER_TEXT);
     return text;
 }
 
-std::string left_for_now_reason(const fs::path& other, const fs::path& home) {
+// The folder's full path as valid text: as it is written, unless a character
+// of it had to be replaced.
+std::string full_path_text(const fs::path& folder) {
+    std::string text;
+    for (const auto& part : path_components(folder)) {
+        if (part.empty()) continue;
+        // The root is a component that ends with its own separator.
+        if (!text.empty() && !text.ends_with('/')) text += '/';
+        text += part;
+    }
+    return fs::path(text) == folder ? folder.native() : text;
+}
+
+// The other copy as a reason about `copy` names it: by its folder, or by its
+// name when the folder is the same or there is none to tell.
+std::string other_copy_text(const fs::path& copy, const fs::path& other, const fs::path& home) {
     const auto folder = parent_of(other);
-    return fmt::format("Same as the copy in {} — left here for now since it just arrived; set aside after a day",
-                       folder ? folder_text(*folder, home) : std::string());
+    if (!folder) return fmt::format("“{}”", entry_name(other));
+    if (same_parent(copy, other)) return fmt::format("“{}” in this folder", entry_name(other));
+    return fmt::format("the copy in {}", folder_text(*folder, home));
+}
+
+std::string left_for_now_reason(const fs::path& copy, const fs::path& other, const fs::path& home) {
+    return fmt::format("Same as {} — left here for now since it just arrived; set aside after a day",
+                       other_copy_text(copy, other, home));
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
     Plan plan;
     plan.dest = archive_month_folder(context.settings.archive_dir.native(), reads.local_month());
     plan.reasons.push_back(fmt::format("Exact copy of “{}” — every byte verified identical", entry_name(original)));
-    if (!same_parent(copy, original)) {
-        const auto folder = parent_of(original);
-        plan.reasons.push_back(fmt::format("Original lives in {}", folder ? folder->native() : std::string()));
-    }
+    // The headline names the original; its folder is told when it is another
+    // than the copy's and there is one to tell.
+    if (const auto folder = parent_of(original); folder && !same_parent(copy, original))
+        plan.reasons.push_back(fmt::format("Original lives in {}", full_path_text(*folder)));
     plan.reasons.emplace_back(REASON_ARCHIVED_NOT_DELETED);
     plan.category = "Duplicate";
     plan.preference_key = DUPLICATE_PREF_KEY;
@@ -90,7 +115,8 @@
         if (until && !reads.reached(*until)) {
             analysis.copy_of = other;
             analysis.copy_until = *until;
-            analysis.outcome = LeaveReason{left_for_now_reason(other, context.home), LeaveCode::Duplicate};
+            analysis.outcome = LeaveReason{left_for_now_reason(analysis.facts.path, other, context.home),
+                                           LeaveCode::Duplicate};
             return;
         }
     }
